The table collection accepts a table's bare id or any of its tree keys: "I", "T" or "P" followed by the id. It must also never let a bare id match another table whose id is the same digits without the first one. Our tests look tables up only by bare id or "I" key, so a break in the other forms would go unnoticed. Please cover these lookups for tables that are listed, removed, re-keyed, or created but not yet read into the list. Absent tables should be checked both with and without the error hidden.

The header for TAVROTables states a precise rule for keys. A table is known by its id or by a tree key, which is "I", "T" or "P" followed by the id. The prefix is dropped only when it is not a digit. The checks around the affected places use a small part of that rule: gamma is removed as "I" + gamma and then tested with IsTable on the bare id, and the re-created table A is looked up by newId and by its old id a. No check there uses a "T" or "P" key, and none tries an id with a digit in front.

The gap matters because the other two letters belong to real nodes. TAVROTable::GetItemInfo adds a triggers node keyed "T" + id, and TreeKeyFormats builds permissions keys with "P". A lookup that understood only "I" would satisfy the present checks, and so would one that always dropped the first character. The second mistake is the more harmful one, because it returns the wrong table instead of failing.

Take a table whose id is 123456789. The current lines would ask for "123456789" or "I123456789" and stop there. With the new checks, "T123456789" and "P123456789" must also give the object whose DBID is "123456789". The key "9123456789" must give nullptr when the error is hidden, raise TAVROError when it is not, and make IsTable return false. An implementation that strips a leading digit would turn "9123456789" into the listed id and fail at exactly that point.

I put the rule into two fixture helpers, expectListed and expectUnlisted, over one list of key forms. Spelling out four keys at each call site would be longer, and it would be easy to forget one form. A separate test with its own tables would also work, but the existing tests already bring the collection into the states where a stale key could survive: after a removal, after ChangeKey, and with a table the list has not read yet. Checking there costs no extra server setup. The forms come from ObjectKey, TriggersKey and PermissionsKey, which the fixture header already brings in, so the tests follow the same conventions as the tree.

expectListed checks DBID as well as Name. A name alone would not distinguish a re-created table from its predecessor, since both are called A. It stops at the first form that finds nothing, because the pointer is dereferenced next, and SCOPED_TRACE reports which key was being tried. It then hands "9" + id to expectUnlisted, which applies the three letters to the longer id too. Only one leading character may be dropped, so "I9123456789" has to miss as well. Another table could in theory own such an id, but Catalog describes new ids as large and spread over the positive range, so a clash is too unlikely to guard against.

expectUnlisted asks three questions of each form: IsTable is false, Item with bHideError gives nullptr, and Item with its defaults raises TAVROError. I check only the exception type. The interface promises the list's TAVROError but does not give its text, so pinning a message here would be a guess. The bDeleted argument stays false throughout, since tables ignore it.

In the removal test, gamma must be gone under all its forms, while beta still answers, under the name Zulu that it received in the catalogue. After ChangeKey, newId must find A under every form and a must find nothing. That would catch an index entry left behind under the old key, whichever form reaches it.

The last case concerns a table the catalogue has but the list does not. Kept is read by RefreshList, and Later is created afterwards while the connection is still open, so a lookup that quietly refreshed would find it. I keep both ids, clear the log, run the lookups and expect an empty log, because RefreshList raises progress events whenever it reads tables. Clearing the log at that point loses no check, since the events of the empty database are compared before Kept is created. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -52,6 +52,36 @@
         return out;
     }
 
+    // The keys a caller may hold for a table: its bare id, and the keys of its own node, its
+    // triggers node and its permissions node.
+    static QStringList keyForms(const QString& id)
+    {
+        return {id, TreeKeyFormats::ObjectKey(id), TreeKeyFormats::TriggersKey(id), TreeKeyFormats::PermissionsKey(id)};
+    }
+    // No form of the id finds a table, whether the error is hidden or not.
+    void expectUnlisted(const QString& id)
+    {
+        for (const QString& key : keyForms(id)) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_FALSE(tables.IsTable(key));
+            EXPECT_EQ(tables.Item(key, false, true), nullptr);
+            EXPECT_THROW(tables.Item(key), TAVROError);
+        }
+    }
+    // Every form of the id finds the table. A digit in front makes another id, not a tree key.
+    void expectListed(const QString& id, const QString& name)
+    {
+        for (const QString& key : keyForms(id)) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_TRUE(tables.IsTable(key));
+            const auto found = tables.Item(key, false, true);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->DBID(), id);
+            EXPECT_EQ(found->Name(), name);
+        }
+        expectUnlisted("9" + id);
+    }
+
     TAVROTables tables;
     EventLog log;
 };
@@ -86,6 +116,9 @@
     tables.RemoveItem("I" + gamma);
     EXPECT_EQ(names(), QStringList({"Alpha", "Zulu", "Aardvark"}));
     EXPECT_FALSE(tables.IsTable(gamma));
+    // The removed table is gone under every key form, and its neighbour still answers to all.
+    expectUnlisted(gamma);
+    expectListed(beta, "Zulu");
 }
 
 TEST_F(TablesOnServer, TableCreatedAgainIsReKeyedToTheEnd)
@@ -110,6 +143,9 @@
     // With these arguments, an unlisted id gives nullptr instead of raising. After re-keying, the
     // old id is unlisted and the table moves to the end.
     EXPECT_EQ(tables.Item(a, false, true), nullptr);
+    // The same holds for the tree keys of both ids.
+    expectListed(newId, "A");
+    expectUnlisted(a);
     EXPECT_EQ(names(), QStringList({"B", "A"}));
 
     // When the list refresh met the new id first, the re-keyed entry gives way.
@@ -184,9 +220,15 @@
     EXPECT_EQ(tables.GetItemInfo()->Count(), 0);
     EXPECT_EQ(log.events, QStringList({"A0/0", "C"}));
 
-    table("dbo", "Kept");
-    tables.RefreshList(cancel);
-    table("dbo", "Later");
+    const QString kept = table("dbo", "Kept");
+    tables.RefreshList(cancel);
+    const QString later = table("dbo", "Later");
+    // Lookups answer from the entries already held: they neither read Later from the catalogue nor
+    // raise an event, even while the connection is open.
+    log.events.clear();
+    expectListed(kept, "Kept");
+    expectUnlisted(later);
+    EXPECT_EQ(log.events, QStringList());
     // With the connection closed, the tree request raises no error and builds nodes from the
     // entries already held. Later, created after the last refresh, is missing.
     sql->CloseConnection();
